When ExpectReadingsInOrder stops at a command that differs, the failure gives the command's name, the built text and a stretch of the reading. It does not say where the command stands in the sequence, which character differs first, or whether the reading has simply skipped to a later command. In a long chain, a dropped command therefore looks like a wrongly built one. The failure should give those facts and say when the reading has run out, and the left-over failure should say how many commands were matched. What passes and what fails must not change.

ExpectReadingsInOrder walks the reading with the cursor `at`. For each expected command it normalises the decoding, checks that this text starts at the cursor and ends at a space or at the end of the reading, and then steps past it. When the check fails, ASSERT_TRUE prints `command.what`, the built text and a slice of the reading that is up to 40 characters longer than the built text. The check itself is sound, but the message leaves most of the diagnosis to whoever reads it.

Three facts are missing. The first is the position: `what` names the command, but if a caller gives similar names to several commands, nothing tells which of them failed. The second is the character where the two texts part, which is hard to find by eye when two long statements differ in one digit. The third is the nature of the failure, because a command that dvdunauthor read differently and a command that is absent from the reading produce the same kind of message.

Take three expected commands named A, B and C, with the texts "g1 = 1;", "g2 = 2;" and "g3 = 3;", and the reading "g1 = 1; g3 = 3;". A matches and the cursor moves to 8. B then fails, and today's message is B with "g2 = 2;" as built and "g3 = 3;" as read, which looks like a wrong register number. With the new message the same input gives "command 2 of 3, B", a caret under the second character, and a line saying that command 3, C, is found there. That points to a missing command straight away.

To recognise a later command I need the same test that the loop makes now: the text at the cursor, ended by a space or by the end of the reading. I therefore move that condition into a helper, `ReadsAt`, and use it both for the assertion and for the search. Two separate copies of the boundary rule could drift apart, and then the hint might name a command that the check itself would reject. The condition moves as it stands, including the `at <= reading.size()` guard, so the verdict for each command is the same as before.

I considered letting the walk recover instead, by skipping to the later command and carrying on. That would report several failures from one cause, and it would break the declared behaviour of stopping at the first command that differs. Two existing tests pass their readings to this function and rely only on its verdict, so a hint in the message is the better fit. The search also runs only on failure, because the operands streamed after ASSERT_TRUE are not evaluated when the assertion holds.

The end of the reading needs care. After a last command that matches up to the end, the cursor is one past the size, so `substr` must stay guarded as it is today. With A and B expected and only "g1 = 1;" read, the cursor is 8 while the size is 7. Today the read line is simply empty. In the new message the caret stands in the first column with the words "the reading ends here". The same words appear when the reading stops partway through a command. They cannot appear merely because the slice was cut, since the slice may run 40 characters beyond the built text and the comparison stops at the end of that text.

The opposite case is a built text that is only the start of what was read, such as "g1 = 1" against "g1 = 10;". All 6 built characters agree, so there is no differing character within the built text to point at. The caret lands one position past it, and the message adds that the command read is longer. The labels before the built and read texts are both 8 characters wide, so the caret line starts with 8 spaces to stay aligned.

The hint is evidence and not proof. If several later commands decode to the same text, `LaterCommandAt` names the first of them, and a reading with swapped commands gets the same hint as one with a missing command. The left-over message gains the number of expected commands, because reaching that line means that each of them matched. The comment at the top of the file should describe the richer report too.

A test could pin this down with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`: a skipped command should name the later one, a reading that is too short should say that it ends, and a longer value should still be rejected. A matching sequence should continue to pass silently. For the left-over case, which is a non-fatal failure, `EXPECT_NONFATAL_FAILURE` is the counterpart.

@@ -2,12 +2,15 @@
  * Runs dvdunauthor on a written volume through the shell in a scratch folder, reads back its log
  * and XML, and returns the first-play chain's commands in normalised form. ExpectReadingsInOrder
  * then walks that text with a cursor. At each step it expects the next command's normalised
- * decoding, followed by a space or the end of the text.
+ * decoding, followed by a space or the end of the text. A command that differs is reported with
+ * its place in the sequence, a caret at the first differing character and, when the reading has a
+ * later command there, the name of that command.
  */
 #include "dvdunauthor_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the text starts at the cursor and ends at a space or at the end of the reading, so a
+// prefix of a longer command does not match.
+bool ReadsAt(const std::string& reading, std::size_t at, const std::string& text) {
+    return at <= reading.size() && reading.compare(at, text.size(), text) == 0 &&
+           (at + text.size() == reading.size() || reading[at + text.size()] == ' ');
+}
+
+// The expected text above the reading at the cursor, with a caret under the first difference.
+std::string DifferenceAt(const std::string& reading, std::size_t at, const std::string& text) {
+    const std::string read = at <= reading.size() ? reading.substr(at, text.size() + 40) : "";
+    const auto differs = std::mismatch(text.begin(), text.end(), read.begin(), read.end());
+    const auto matched = static_cast<std::size_t>(differs.first - text.begin());
+    // The caret line is indented by the width of the labels, then by what the two share.
+    std::string difference = "\n built: " + text + "\n  read: " + read + "\n        " +
+                             std::string(matched, ' ') + "^";
+    if (matched == read.size()) {
+        difference += " the reading ends here";
+    } else if (matched == text.size()) {
+        difference += " the command read is longer";
+    }
+    return difference;
+}
+
+// Names the first command from index next on that the reading has at the cursor, a sign that the
+// commands before it are missing; empty when there is none.
+std::string LaterCommandAt(const std::string& reading, std::size_t at,
+                           const std::vector<ExpectedReading>& expected, std::size_t next) {
+    for (std::size_t index = next; index < expected.size(); ++index) {
+        if (ReadsAt(reading, at, NormalisedCommands(expected[index].decoded))) {
+            return "\n found: command " + std::to_string(index + 1) + ", " + expected[index].what;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,19 +98,18 @@
 void ExpectReadingsInOrder(const std::string& reading,
                            const std::vector<ExpectedReading>& expected) {
     std::size_t at = 0;
-    for (const ExpectedReading& command : expected) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const ExpectedReading& command = expected[index];
         const std::string text = NormalisedCommands(command.decoded);
-        // The expected text must start at the cursor and end at a space or at the end of the
-        // reading, so a prefix of a longer command does not match.
-        const bool same = at <= reading.size() && reading.compare(at, text.size(), text) == 0 &&
-                          (at + text.size() == reading.size() || reading[at + text.size()] == ' ');
-        ASSERT_TRUE(same) << command.what << "\n built: " << text << "\n  read: "
-                          << (at <= reading.size() ? reading.substr(at, text.size() + 40) : "");
+        ASSERT_TRUE(ReadsAt(reading, at, text))
+            << "command " << index + 1 << " of " << expected.size() << ", " << command.what
+            << DifferenceAt(reading, at, text) << LaterCommandAt(reading, at, expected, index + 1);
         // Steps past the text and its separating space. After the last command, the cursor may
         // pass the end by one.
         at += text.size() + 1;
     }
-    EXPECT_GE(at, reading.size()) << "left over: " << reading.substr(at);
+    EXPECT_GE(at, reading.size()) << "left over after " << expected.size()
+                                  << " expected commands: " << reading.substr(at);
 }
 
 }  // namespace lumora::testing
